The background music dies away at every bar line. Each chord swells up from silence and sinks back to it, and every note is cut off before the sixteen-second loop ends, so the piece sounds like four separate swells and the repeat is easy to hear.

Make it flow as one continuous piece. Chords should melt into each other, a pitch shared by neighbouring chords should hold steady, and bass and melody should ring on, the melody with a faint echo. Whatever still sounds at the end must carry into the start, even on the first pass. Keep the loop's length, and leave the other clips as they are.

The hole in the music comes from the pad envelope. Each chord note in `music` is shaped by `std::sin(M_PI * x / kBar)`, which is zero at the start of the bar, one in the middle and zero again at the end. All three notes of a chord share that curve, and the next chord begins exactly where the previous one stops, so the pads are silent at every bar line.

The other voices do not cover that hole. The long bass note lasts `kBar * 0.9`, so it ends 3.6 seconds into a four-second bar, and the second bass note starts at half the bar and lasts 1.8 seconds, so it ends at 3.8. The last melody note starts at 15.02 seconds and lasts 0.95, so it stops at 15.97. The final 30 milliseconds of the loop hold only a pad that has almost faded out.

This is a deliberate trade, because the comment says that every note ends inside the loop so that it repeats without a seam. There is indeed no click, but the price is a short silence that marks the repeat. The cause sits in `Track::add`, which drops any sample whose index is past the end of the buffer. As long as that is the only behaviour, a note that crosses the end is chopped, and the music has to avoid the end altogether.

So the first step is to let a `Track` be a circle when it asks to be one. With a `looped` flag, `add` takes the index modulo the buffer size, and a note that runs past the end continues at the start, where it is heard on the next pass. The flag defaults to false, so one-shot clips still lose whatever runs past their end. That matters, because the tail of a short effect must not turn up at its own beginning.

An alternative is to render extra seconds after the loop and fold them back in at the end. That needs a second buffer and a separate folding step, and each voice has to agree on how much extra time there is. Wrapping inside `add` gives the same sum, and the existing `tone` calls benefit without any change to `tone` itself. Simply stretching the notes without wrapping would be worse than today, since they would be cut hard at the seam.

With wrapping in place, the pads can overlap. I move them into a `pad` helper that fades in over `fade` seconds, holds, and fades out over the same time after `len`. The fade-in is a squared sine and the fade-out a squared cosine, so the two weights add up to one at every moment of the overlap. An equal-power fade is the usual choice for unrelated material, but here C and Am share notes 60 and 64, and Am and F share 57 and 60. For a shared pitch I want the amplitudes to add up to one, not the powers.

That only works if the two copies of a shared pitch are in phase. The present loop starts `p1` and `p2` from zero for each bar. Note 60 is about 261.63 Hz, which makes roughly 1046.5 cycles in four seconds, so a copy that restarts at the bar line is almost exactly opposite to the one still sounding. Cross-fading those two would nearly cancel the note halfway through. I therefore compute the phase from the time in the track, `start + x`, and both copies follow the same wave.

Take note 60 around the first bar line. Today its envelope at 3.9 seconds is about 0.08, at 4.0 it is zero, and at 4.5 the Am copy has only climbed back to about 0.38. With a one-second fade, the envelope is 1 at 3.9 and still 1 at 4.0. At 4.5 the C copy and the Am copy each contribute 0.5 in phase, which makes 1 again. The slow beating from the 1.003 detune remains, because that is what makes the pad breathe.

The seam between G and C has no shared pitch, which is fortunate, since track time jumps back to zero there. The G pad starts at 12 seconds and runs until 17, and its last second wraps onto the first second of the buffer while the C pad rises. Its phase runs on unbroken through the wrap, because the note is generated in one go and only the index is folded.

The bass notes become `kBar * 1.1` and `kBar * 0.6` long, so both end 0.4 seconds into the next bar. Their gains and decays stay as they are. The melody notes grow to 1.9 seconds with a slower decay of 2.5, so each one rings under its successor. For the echo I could call `tone` three times per note, but that means synthesising each note again just to make it quieter, and the clips are made at start-up. Instead, the melody goes into its own looped `Track`, and `mix_echoed` adds it to the music together with two delayed reads at 0.35 and 0.12 of its level.

Those delayed reads have to wrap as well, so `Track` gets `before`, which returns the sample a given number of samples earlier. The last melody note starts at sample 662382. Its second repeat comes 66150 samples later, at 728532, which in a buffer of 705600 samples is index 22932, or 0.52 seconds into the loop. At that index `before` reads 662382, the very start of the note. Under the present lines nothing of that note reaches the start of the loop.

`to_stereo` needs the same care. It delays the right ear by 40 samples and uses sample 0 for the first 40 frames. That does no harm while the music starts from silence, but once the start carries sound, the right channel would jump at the seam. With `before(i, 40)`, frame 0 of the music reads sample 705560, the true predecessor. For a track that is not looped, `before` still returns sample 0 in that range, so the victory and defeat clips keep their output.

Level is worth checking, because `to_stereo` scales a whole clip down once its peak passes 0.9. A chord can reach at most 0.27, that is three notes of two voices at 0.045, and the cross-fade weights never raise that sum. The bass peaks near 0.23 when a fresh note meets the old tails, and the melody with its repeats should stay below about 0.2. The total is well under 0.9, so the balance should not shift. One effect is audible: the very first pass opens with the closing chord and the tails already sounding. I accept that, since the buffer is one circle, and whether the mixer eases the music in still has to be checked.

The mixer stores the result of `synthesize` as its samples, so the length must not move, and it stays at `4 * kBar` seconds. A test should pin that length, and check that the step from the last frame to the first is no larger than the steps usual inside the clip, in both channels. It should also check that the level in a short window around each bar line is clearly above silence, and that the other clips come out sample for sample as before. Any existing check that expects the music to begin or end in silence would contradict the new behaviour, so I need to look for one first.

@@ -12,12 +12,22 @@
 
 constexpr double kTau = 6.283185307179586;
 
-// A mono buffer of floats, mixed freely and turned into stereo samples at the end.
+// A mono buffer of floats, mixed freely and turned into stereo samples at the end. A looped
+// track is a circle: what runs past its end goes on at its start, to be heard on the next pass.
 struct Track {
   std::vector<float> s;
-  explicit Track(double seconds) : s(static_cast<std::size_t>(seconds * kRate), 0.0f) {}
+  bool looped;
+  explicit Track(double seconds, bool loop = false)
+      : s(static_cast<std::size_t>(seconds * kRate), 0.0f), looped(loop) {}
   void add(std::size_t i, double v) {
+    if (looped) i %= s.size();
     if (i < s.size()) s[i] += static_cast<float>(v);
+  }
+  // The sample `delay` places before `i`. Ahead of the start, a looped track gives the end of
+  // the pass before (for a delay no longer than the track), any other its first sample.
+  float before(std::size_t i, std::size_t delay) const {
+    if (i >= delay) return s[i - delay];
+    return looped ? s[s.size() - (delay - i)] : s[0];
   }
 };
 
@@ -52,6 +62,32 @@
   }
 }
 
+// A soft chord note: it fades in over `fade` seconds and fades out over as long after `len`.
+// The two fades add up to one, so a pad that starts at `start + len` takes over evenly.
+void pad(Track& t, double start, double len, double fade, double freq, double gain) {
+  std::size_t i0 = static_cast<std::size_t>(start * kRate);
+  std::size_t n = static_cast<std::size_t>((len + fade) * kRate);
+  for (std::size_t i = 0; i < n; ++i) {
+    double x = static_cast<double>(i) / kRate;
+    // The phase follows the time in the track, not in the note: a pitch that two chords share
+    // stays in step with itself while one pad gives way to the other.
+    double phase = kTau * freq * (start + x);
+    double v = std::sin(phase) + std::sin(phase * 1.003);  // a slight detune makes it breathe
+    double in = std::sin(kTau / 4 * std::min(1.0, x / fade));
+    double out = std::cos(kTau / 4 * std::max(0.0, (x - len) / fade));
+    t.add(i0 + i, v * in * in * out * out * gain);
+  }
+}
+
+// Mixes a layer into a track of the same length, with two fainter repeats `gap` seconds apart.
+// In a looped layer the repeats of the last notes come round to the start.
+void mix_echoed(Track& t, const Track& layer, double gap) {
+  std::size_t d = static_cast<std::size_t>(gap * kRate);
+  for (std::size_t i = 0; i < layer.s.size(); ++i) {
+    t.add(i, layer.s[i] + 0.35 * layer.before(i, d) + 0.12 * layer.before(i, 2 * d));
+  }
+}
+
 // A burst of noise through a one-pole resonator: the knock of a die on a board.
 void knock(Track& t, Noise& noise, double start, double freq, double gain) {
   std::size_t i0 = static_cast<std::size_t>(start * kRate);
@@ -158,34 +194,29 @@
 }
 
 // A calm loop of sixteen seconds: soft pads over four chords, a slow bass and a plucked
-// pentatonic melody. Every note ends inside the loop, so it repeats without a seam.
+// pentatonic melody. Chords and notes overlap across the bar lines, and what still sounds at
+// the end carries on at the start, so it repeats without a seam.
 Track music() {
   constexpr double kBar = 4.0;
-  Track t(4 * kBar);
+  constexpr double kFade = 1.0;
+  Track t(4 * kBar, true);
   const std::array<std::array<double, 3>, 4> chords = {
       {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};  // C  Am  F  G
   for (std::size_t c = 0; c < chords.size(); ++c) {
     double start = c * kBar;
-    for (double n : chords[c]) {
-      std::size_t i0 = static_cast<std::size_t>(start * kRate);
-      std::size_t len = static_cast<std::size_t>(kBar * kRate);
-      double f = midi(n), p1 = 0, p2 = 0;
-      for (std::size_t i = 0; i < len; ++i) {
-        double x = static_cast<double>(i) / kRate;
-        p1 += kTau * f / kRate;
-        p2 += kTau * f * 1.003 / kRate;  // a slight detune makes the pad breathe
-        double env = std::sin(M_PI * x / kBar);
-        t.add(i0 + i, (std::sin(p1) + std::sin(p2)) * env * 0.045);
-      }
-    }
-    tone(t, start, kBar * 0.9, midi(chords[c][0] - 24), 0.22, 0.9);
-    tone(t, start + kBar / 2, kBar * 0.45, midi(chords[c][0] - 12), 0.12, 1.5);
+    for (double n : chords[c]) pad(t, start, kBar, kFade, midi(n), 0.045);
+    // Both bass notes ring a little way into the next bar.
+    tone(t, start, kBar * 1.1, midi(chords[c][0] - 24), 0.22, 0.9);
+    tone(t, start + kBar / 2, kBar * 0.6, midi(chords[c][0] - 12), 0.12, 1.5);
   }
   const std::array<int, 16> melody = {76, 79, 81, 79, 76, 72, 74, 76,
                                       72, 69, 67, 69, 74, 72, 71, 67};
+  // The melody has a layer of its own, so that it alone is echoed.
+  Track plucked(4 * kBar, true);
   for (std::size_t i = 0; i < melody.size(); ++i) {
-    tone(t, i * 1.0 + 0.02, 0.95, midi(melody[i]), 0.10, 3.5, 0.35);
-  }
+    tone(plucked, i * 1.0 + 0.02, 1.9, midi(melody[i]), 0.10, 2.5, 0.35);
+  }
+  mix_echoed(t, plucked, 0.75);
   return t;
 }
 
@@ -197,8 +228,9 @@
   for (std::size_t i = 0; i < t.s.size(); ++i) {
     double v = t.s[i] * norm;
     // A tiny delay between the ears widens the music without a reverb.
-    std::size_t j = i >= 40 ? i - 40 : 0;
-    double r = pan_spread > 0 ? (v * (1 - pan_spread) + t.s[j] * norm * pan_spread) : v;
+    // In a looped track the late ear starts with the end of the pass before.
+    double late = t.before(i, 40) * norm;
+    double r = pan_spread > 0 ? (v * (1 - pan_spread) + late * pan_spread) : v;
     out[i * 2] = static_cast<std::int16_t>(std::clamp(v, -1.0, 1.0) * 32767);
     out[i * 2 + 1] = static_cast<std::int16_t>(std::clamp(r, -1.0, 1.0) * 32767);
   }
